The end-to-end tests barely look at the report when it is a picture. After a signal, an SVG report passes as soon as its first element is svg, so a file cut short would still pass. No test reads a PNG report that the program has written, and the example session's own PNG is swapped for a table. Please have the tests confirm that picture reports are complete files: SVG after a signal, both formats at a timed close and at a script's report command, and the PNG of the example session. The present table checks must stay.

The report can be a table or a picture, and the tests treat the two very differently. The table is read back and compared in detail: the example session checks eight cells in each row, and the script test looks for the 300 Hz and 600 Hz rows. The only picture that gets read is the SVG written after SIGTERM or SIGINT, and there the test stops after the root element.

That SVG check opens the file, calls readNextStartElement once and compares the name with svg. Its comment says that the file was written as a document and not left empty, and that is as far as the check goes. A write that stops halfway through the plot still leaves the root tag at the front, so the check cannot tell it from a finished file. A close forced by a signal is exactly where I would worry about a write being cut off.

PNG is in a weaker position. The example script ends with report response.png, but the test replaces that command with a CSV report so that it can read the numbers. That is reasonable for checking the phase, but it means that the command a reader of the README runs is never run as it stands. A broken PNG writer would go unnoticed there.

I want one notion of a whole picture per format, used wherever a test has a picture in hand. Two helpers fit this file: ExpectWholeSvg and ExpectWholePng, both taking a path like ReadAll does. They go next to kHeader, which is the equivalent reference for the table.

For SVG, the existing QXmlStreamReader already does the hard part. After the root check, the helper keeps calling readNext until atEnd and then requires that hasError is false. It also counts the start elements inside the root and requires at least one, because an svg element with nothing in it is well-formed but is no plot. I do not check which elements appear, since that would tie the test to how the plot is drawn.

Take a file that holds only an opening svg tag and an opening g tag. Under the present lines, readNextStartElement returns true, the name is svg, and the test passes. Under the new helper, the same two checks pass, drawn becomes 1, and then the reader reaches the end of the file with both elements open. It reports a premature end of the document, so hasError is true and the test fails with the error text and the line number.

For PNG, the obvious tool would be QImage, but it belongs to Qt's GUI module, and the Qt classes used here look like core ones. I cannot assume that this test target links the GUI module, and changing the build is outside this file. The PNG container is simple enough to walk with the standard library: an eight-byte signature, then chunks that each carry a four-byte length, a four-byte type, the data and a four-byte CRC.

The helper therefore checks the signature, then steps from chunk to chunk and collects the types. Each step first requires 12 bytes for the length, type and CRC, and then requires that the declared length fits in what remains. At the end, the first type must be IHDR, the last must be IEND, and there must be at least one IDAT. Because the loop only ends at the last byte of the file, stray bytes after IEND fail as well. I do not verify the CRCs or decompress the image data, so this shows a complete file and not a correct drawing.

With a normal file, at starts at 8, the IHDR chunk has length 13, and at moves to 33. Suppose the file is cut at 1033 bytes while the next chunk, an IDAT, declares 5000 bytes. Then 1000 bytes remain, 988 of them are available for data, and ASSERT_LE fails with a message that names IDAT as cut short. A missing file reads as an empty string through ReadAll, so it already fails at the signature with a size of 0 bytes.

The length bytes need care because char may be signed. A byte such as 0x88 would otherwise enter the sum as a negative number, so each byte is converted to unsigned char before it is added. The subtraction png.size() - at - 12 cannot wrap around either, because the assertion before it guarantees at least 12 remaining bytes.

The signal test then only needs to call ExpectWholeSvg on its path. One difference is that the fatal assertions now return from the helper and not from the test, so after a bad SVG for SIGTERM the loop goes on to SIGINT. The test still fails, and it tells me about both signals, which I prefer. The helper adds the path to the trace so that the failing file is clear.

For the script's report command, I can use the session that already exists. Two further report commands right after the a.csv one write a.svg and a.png at the same moment, with no additional run of the program. They come before the scroll to 600, so they do not alter what a.csv holds. They may delay that scroll slightly, but the comparison between the two tables covers only the text before the 300 Hz row, so it does not depend on the exact moment.

A timed close needs its own case, because the program takes one report path per run in these tests. A small table of file name and helper, run with --quit-after 3000, covers both formats at the cost of two short runs. I expect exit code 0, as for a close that writes its report. I leave out the message about the number of points, because I would have to check first that it is worded the same for pictures.

In the example session, the PNG command can be kept in effect by replacing it with two commands: the CSV report first and then the PNG, both in the scratch folder. The numerical checks read the same table as before, and ExpectWholePng looks at the picture that the script really asks for. The comments there speak of a table written instead of the picture, so they have to change, and the introduction of the file should mention pictures too. Only tests are affected, and every existing check on the tables stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frequency-response report of the osciloskop program as a user runs it on the simulated
-// card: written at every close, signals included, and at a script's `report`; a file that
-// cannot take it fails before the window opens, or with exit code 1 at the close.
+// card: written at every close, signals included, and at a script's `report`, as a table or as a
+// whole SVG or PNG picture; a file that cannot take it fails before the window opens, or with
+// exit code 1 at the close.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -118,6 +119,51 @@
 // This is the header line the program writes, compared with the start of each CSV report.
 const char* const kHeader = "frequency_Hz,current_mA,voltage_mV,impedance_ohm,blocks,phase_deg,"
                             "resistance_ohm,reactance_ohm\n";
+
+// An SVG report must be one whole document: an <svg> root with something drawn in it, and no XML
+// error up to the end of the file. A file that was cut short leaves elements open, which is one.
+void ExpectWholeSvg(const std::string& path) {
+    SCOPED_TRACE(path);
+    QFile svg(QString::fromStdString(path));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name(), QStringLiteral("svg"));
+    int drawn = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            ++drawn;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << ", line "
+                                 << xml.lineNumber();
+    EXPECT_GT(drawn, 0) << "an empty picture";
+}
+
+// A PNG report must be whole: the signature, then chunks from IHDR to IEND that fill the file to
+// its last byte, with image data among them. The image itself is not decoded.
+void ExpectWholePng(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string png = ReadAll(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_TRUE(png.starts_with(signature)) << "no PNG signature in " << png.size() << " bytes";
+    std::vector<std::string> chunks;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // Around its data, a chunk has 12 bytes: the length, the type and the CRC, 4 bytes each.
+        ASSERT_GE(png.size() - at, 12u) << "stray bytes at the end";
+        std::size_t length = 0;
+        for (const char byte : png.substr(at, 4)) {
+            length = length * 256 + static_cast<unsigned char>(byte);
+        }
+        chunks.push_back(png.substr(at + 4, 4));
+        ASSERT_LE(length, png.size() - at - 12) << chunks.back() << " is cut short";
+        at += 12 + length;
+    }
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no image data";
+}
 
 // Each bad report path must end the run with exit code 2 and its message on standard error. No
 // "audio:" line may appear, because the card is never opened.
@@ -171,13 +217,8 @@
         ASSERT_TRUE(program.WaitForRows(3)) << program.err;
         ::kill(static_cast<pid_t>(program.process.processId()), signal);
         EXPECT_EQ(program.Finish(), 128 + signal) << program.err;
-        QFile svg(QString::fromStdString(path));
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&svg);
-        // The first element must be <svg>, so the file was written as a document and not left
-        // empty.
-        ASSERT_TRUE(xml.readNextStartElement());
-        EXPECT_EQ(xml.name(), QStringLiteral("svg"));
+        // The signal must not cut the picture short.
+        ExpectWholeSvg(path);
     }
 }
 
@@ -187,6 +228,7 @@
     const Scratch scratch;
     const std::string script = scratch / "steps.osc";
     std::ofstream(script) << "scroll ScrollBar5 300\nwait 3000\nreport " << scratch / "a.csv"
+                          << "\nreport " << scratch / "a.svg" << "\nreport " << scratch / "a.png"
                           << "\nscroll ScrollBar5 600\nwait 3000\nreport " << scratch / "b.csv"
                           << "\nquit\n";
     Program program({"--script", QString::fromStdString(script)});
@@ -200,6 +242,9 @@
     EXPECT_TRUE(second.starts_with(first.substr(0, first.find("\n300,")))) << "same 100 Hz";
     EXPECT_NE(second.find("\n300,"), std::string::npos) << second;
     EXPECT_NE(second.find("\n600,"), std::string::npos) << second;
+    // The pictures written right after a.csv are complete too, although the run went on.
+    ExpectWholeSvg(scratch / "a.svg");
+    ExpectWholePng(scratch / "a.png");
 }
 
 // The folder passes the startup check and is removed after the first log row. Writing at the close
@@ -221,18 +266,38 @@
         << program.err;
 }
 
-// The README's example session, whose last command writes the report as a table instead.
+// A timed close writes the picture that the ending of the file name asks for, complete to its end.
+TEST(ReportEndToEnd, ATimedCloseWritesAWholePictureInEitherFormat) {
+    const Scratch scratch;
+    const struct {
+        std::string name;
+        void (*expectWhole)(const std::string& path);
+    } cases[] = {
+        {"timer.svg", ExpectWholeSvg},
+        {"timer.png", ExpectWholePng},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch / c.name;
+        Program program({"--report", QString::fromStdString(path), "--quit-after", "3000"});
+        EXPECT_EQ(program.Finish(), 0) << c.name << ": " << program.err;
+        c.expectWhole(path);
+    }
+}
+
+// The README's example session, which here writes the report as a table before its own picture.
 TEST(ReportEndToEnd, TheExampleSessionGivesTheLoadsPhaseAtEveryStep) {
     const Scratch scratch;
-    // The example script must contain its PNG report command, which is swapped for a CSV file in
-    // the scratch folder so that the rows can be read.
+    // The example script must contain its PNG report command. It is sent to the scratch folder,
+    // after a CSV report of the same measurements whose rows can be read.
     std::string script = ReadAll(OSC_EXAMPLES "/frequency-response.osc");
     const std::string plot = "report response.png";
     ASSERT_NE(script.find(plot), std::string::npos);
-    script.replace(script.find(plot), plot.size(), "report " + scratch / "response.csv");
+    script.replace(script.find(plot), plot.size(),
+                   "report " + scratch / "response.csv" + "\nreport " + scratch / "response.png");
     std::ofstream(scratch / "example.osc") << script;
     Program program({"--script", QString::fromStdString(scratch / "example.osc")});
     ASSERT_EQ(program.Finish(), 0) << program.err;
+    ExpectWholePng(scratch / "response.png");
     std::istringstream table(ReadAll(scratch / "response.csv"));
     std::string line;
     std::getline(table, line);
